Each problem states its fraction twice: in the text the pupil reads and in the numbers behind the answer. Nothing in the bank ties the two together, so a typo could make a correct answer count as wrong. A mismatch should stop the build, at no run-time cost.

Each entry of kBank pairs a statement with a numerator, a denominator and a value. The digits the pupil reads come from text such as kDigit8 and kDigit9, while the entry repeats them as floats, as in the kPasta entry with 8.0f and 9.0f. The compiler accepts any combination, so a digit changed on one side only goes unnoticed at build time.

The bank is constexpr, so the comparison can run entirely in the compiler. I could instead derive the numerator and denominator from the text, but then a wrong digit in the text would silently change the numbers too. Keeping both and comparing them catches a slip on either side. I also prefer this to a check inside set_problem_bank(), because the driver calls that function to fetch a problem and should not pay for validating constants. Entries, texts and their order stay as they are, so callers get the same data.

The check reads row 15 for the numerator and row 17 for the denominator. It searches for the character instead of relying on a fixed column, because a statement may place its fraction further left or right. lone_digit accepts a line only if its first and last non-blank characters are the same one. A missing row, a blank row or a row with more text gives 0, which matches no sensible numerator or denominator, so a misplaced digit also fails the build. The helper handles one-digit fractions; a two-digit one would be rejected and would need the helper extended.

Take a statement with kDigit8 on row 15 and kDigit9 on row 17, and a value of 32. With 8.0f and 9.0f the whole is 36, and the assertion holds. If the entry said 7.0f instead of 8.0f, the present lines would compile and the numbers would give about 41.1, although the pupil reads 8 over 9. With the check, lone_digit returns 8, which differs from 7, and compilation stops. A successful build is itself the test of the fractions; the existing tests of the bank should pass unchanged.

@@ -20,6 +20,18 @@
 constexpr std::string_view kDigit8 = "                      8          ";
 constexpr std::string_view kDigit9 = "                      9          ";
 constexpr std::string_view kBar = "                    -----        ";
+
+// The digit that stands alone on a row of a statement, or 0 when no line has one there.
+constexpr float lone_digit(std::span<const StatementLine> statement, float row) {
+    for (const StatementLine& line : statement) {
+        const auto first = line.text.find_first_not_of(' ');
+        if (line.row == row && first != std::string_view::npos &&
+            first == line.text.find_last_not_of(' ')) {
+            return static_cast<float>(line.text[first] - '0');
+        }
+    }
+    return 0.0f;
+}
 
 constexpr std::string_view kGrossWeight = "del peso totale,quanto sarà il peso lordo ?";
 
@@ -93,6 +105,17 @@
     {kPasta, 8.0f, 9.0f, 32.0f, "kg   "},
 }};
 
+// The pupil reads the fraction in the statement, the answer follows from the numbers: they agree.
+static_assert([] {
+    for (const SetProblem& problem : kBank) {
+        if (lone_digit(problem.statement, 15.0f) != problem.numerator ||
+            lone_digit(problem.statement, 17.0f) != problem.denominator) {
+            return false;
+        }
+    }
+    return true;
+}(), "a statement shows another fraction than its numerator and denominator");
+
 }  // namespace
 
 std::span<const SetProblem> set_problem_bank() { return kBank; }
